A walk run with `--frame-ms` is meant to show whether streaming keeps up with a moving focus. Its summary says nothing about that: only the total time, which includes settling. The pacing also runs short, because the part of a millisecond that a frame cannot sleep is dropped, and a frame time below one millisecond does not pace at all.

Paced walks should hold the asked frame time on average. Their summary should also report update times, the slowest updates and where they happened, how well full areas covered the focus, and the job backlog. Walks without a frame time should print what they print today.

`RunWalk` has two modes. With `o.frame_ms` below zero, each frame calls `WaitForJobs` after its update, so the walk is deterministic. With a frame time, the frame sleeps out what is left of it and the jobs run alongside. The second mode is the one that resembles a game, and its natural question is whether the world kept up. At present the summary answers with one figure, `seconds`, which is taken after `Settle` and so mixes the walk with the wait that follows it.

The data for an answer exists for a moment in every frame and is then lost. `frame_start` is read only to compute the sleep. `CountFrame` feeds the frame line, and with `--quiet` it isn't called inside the loop at all. A user could recover the backlog by parsing hundreds of frame lines, but the time of an update and the state of the area under the focus are not printed anywhere in the loop.

The pacing has a fault of its own. `left` is computed afresh from `frame_start` each time, and `TimeClass::sleep` gets `int(left)`. The fraction is thrown away, and nothing carries it to the next frame. Take a frame time of 16.67 ms and a frame whose work takes 2 ms: `left` is 14.67, the sleep is 14 ms, and the frame lasts 16 ms if the sleep is exact. Over 600 frames that gives 9.6 s instead of about 10 s, so the focus moves faster than asked.

Below one millisecond the effect is total. With `--frame-ms 0.5`, `left` can't reach 1, the sleep is never called, and the walk runs as fast as the updates allow. The option is accepted and has no pacing effect. Reporting how well a walk kept its pace makes little sense while the pace itself is wrong, so I treat both as one piece of work.

For the pacing I keep a due time that advances by one frame time per frame, instead of measuring from each frame's own start. In the 16.67 ms example the first frame is due at 16.67, sleeps 14 ms and ends at 16. The second is due at 33.34, finds 15.34 ms left, sleeps 15 and ends at 33. The third is due at 50.01 and ends at 50. The remainder stays in the schedule, so the average comes out right even though each sleep is still whole milliseconds. At 0.5 ms, some frames don't sleep and a later one sleeps a full millisecond for them.

A fixed schedule has a known trap: after one long frame, the following frames would all be late and would run back to back to catch up. That would hide the stall behind a burst that a game with a frame limit would not normally make. So when a frame ends past its due time, the due time moves to now and the next frame gets its whole time again. A 40 ms frame at 16.67 ms therefore makes the next one due at 56.67, not at 33.34. The walk then takes longer than asked, and the report shows that by printing the real and the asked duration together.

For the timing I measure `w.update()` alone. Measuring the whole frame would charge the counting, the formatting and the flush to the world, and a quiet run would look faster than a verbose one for no good reason. An update counts as over when it alone exceeds the frame time. The summary gives the mean, the median, the 95th and 99th percentiles, and then up to five of the slowest updates with their frame and focus position. The position matters because a spike usually belongs to a place on the walk, and `WalkFocus` gives it back from the frame number, so it needs no storage.

The percentiles use the nearest-rank rule on an index of frames sorted slowest first, which also serves the list of slow updates. For four updates of 2, 9, 3 and 2 ms the order is frames 1, 2, 0, 3. The median has rank 2 from the fast end and gives 2 ms, and the 95th percentile has rank 4 and gives 9 ms. Equal times go by frame number, so the list is well defined. The times are kept as `float`, four bytes a frame, and their space is reserved before the clock starts. I considered a fixed histogram, but it would blur the values that the slow list has to print exactly.

Timing alone can look perfect while the focus stands on nothing, because the work is on other threads. So after each paced update I check the area under the focus: it has to come back from `areaFullAt` and have state 3, the fully activated one. A new world starts empty, and counting its first frames as failures would put a fixed penalty on every walk. I report the first covered frame separately and count only the uncovered frames after it, grouped into gaps. If frames 0 and 1 are uncovered, 2 and 3 covered, 4 uncovered, 5 covered, 6 and 7 uncovered and 8 covered, the report says covered from frame 2, then 3 frames outside in 2 gaps, the longest 2 frames from frame 6. A walk that is never covered gets its own line.

The backlog is `queued` plus `running`. I leave `done` out, because `Settle` already works on the principle that finished results may stay when streaming no longer asks for them, and they are not pending work. The report gives the average and the highest value with its frame. This makes a paced `--quiet` walk call `CountFrame` once per frame, which it does not do today. The call comes after the measured update, so it isn't charged to the update's time. A quiet walk without a frame time still skips it.

A frame time of 0 is legal and means no waiting. The due time then just follows the clock, and every update would be "over" zero, which is useless. In that case the first line gives only the number of frames and the duration, while the other figures still apply. A caller that passes no frames at all gets no pace lines, since there is nothing to divide by. A walk shorter than five frames lists as many slow updates as it has.

Walks without a frame time keep their output. Their frames wait for the pool, so an update's time there says little about keeping up, and new lines with clock values would make repeated runs harder to compare. The new lines therefore depend on the mode and stand between the objects line and the physics line. The exit status still follows `settled` alone: a slow machine is a measurement, not a failure. `WalkOptions` and the functions that the benchmark uses, such as `WalkFocus` and `Settle`, keep their signatures.

A test should avoid asserting times on a loaded machine. It can run a short walk with a frame time and expect the pace, updates, focus and backlog lines, and run the same walk without one and expect none of them. With 40 frames at 0.5 ms it can assert that the walk lasts close to 20 ms or longer, allowing for the last unslept millisecond. With a frame time of 0 it can check that the pace line names no asked duration.

@@ -1,5 +1,5 @@
 // The walk: options | the game's part (markers, path grids) | set-up |
-// counting a frame | settling | the run.
+// counting a frame | settling | pace | the run.
 #include "tools/world/world_walk.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -296,6 +298,15 @@
 
 // --- Counting a frame ---
 namespace {
+
+// The area under `at` is fully activated: nothing is missing where the walk
+// stands.
+bool FocusFull(const WorldManager& w, const Vec& at) {
+  VecI2 xy(0, 0);
+  if (!w.areaAt(at, xy)) return false;
+  const Area* a = w.areaFullAt(xy);
+  return a && a->state == 3;
+}
 
 void CountState(_Cell& cell, void* user) {
   const Area* a = static_cast<const Area*>(cell.data);
@@ -378,6 +389,117 @@
   return false;
 }
 
+// --- Pace ---
+// Of walks with a frame time only: without one a frame waits for its jobs,
+// and the time of an update says little about keeping up.
+namespace {
+
+// Holds the frames to the frame time. A sleep is whole milliseconds; the part
+// it leaves over stays in the due time and goes to the next frame.
+struct FramePacer {
+  double frame_time = 0;  // seconds
+  double due = 0;         // the end of the last frame as planned; at first the walk's start
+
+  void endFrame() {
+    due += frame_time;
+    const double now = Time.currentTime();
+    if (now >= due) {
+      due = now;  // late: the next frame has its whole time again, none is hurried
+      return;
+    }
+    const double left = (due - now) * 1000;
+    if (left >= 1) TimeClass::sleep(int(left));
+  }
+};
+
+// What the paced frames saw, added in the walk's order.
+struct PaceLog {
+  std::vector<float> times;  // each update's milliseconds
+  // Frames whose focus stood outside a full area, counted from the first
+  // covered one on: a world starts empty, which is no gap.
+  int first_full = -1;
+  int gap = 0;  // length of the gap the walk is in
+  int gaps = 0, gap_frames = 0;
+  int longest_gap = 0, longest_gap_at = 0;
+  // Jobs queued or running after the update.
+  int64_t pending_sum = 0;
+  int32_t most_pending = 0;
+  int most_pending_at = 0;
+
+  void add(double update_ms, bool full, int32_t pending) {
+    const int frame = int(times.size());
+    times.push_back(float(update_ms));
+    if (full) {
+      if (first_full < 0) first_full = frame;
+      gap = 0;
+    } else if (first_full >= 0) {
+      if (!gap++) gaps++;
+      gap_frames++;
+      if (gap > longest_gap) {
+        longest_gap = gap;
+        longest_gap_at = frame - gap + 1;
+      }
+    }
+    pending_sum += pending;
+    if (pending > most_pending) {
+      most_pending = pending;
+      most_pending_at = frame;
+    }
+  }
+};
+
+constexpr int SlowUpdates = 5;  // listed with their places
+
+// `seconds`: the walk alone, without the settling after it.
+void PrintPace(const PaceLog& p, const WalkOptions& o, double seconds, FILE* out) {
+  const int n = int(p.times.size());
+  if (!n) return;
+  // The frames, the slowest update first.
+  std::vector<int32_t> slowest(p.times.size());
+  std::iota(slowest.begin(), slowest.end(), 0);
+  std::sort(slowest.begin(), slowest.end(), [&](int32_t a, int32_t b) {
+    return p.times[a] != p.times[b] ? p.times[a] > p.times[b] : a < b;
+  });
+  // The shortest time that `percent` of the updates do not exceed.
+  auto percentile = [&](int percent) {
+    const int64_t rank = (int64_t(n) * percent + 99) / 100;  // 1 to n
+    return double(p.times[slowest[n - rank]]);
+  };
+
+  // A frame time of 0 asks for no pace: nothing can be over it.
+  if (o.frame_ms > 0) {
+    const int over =
+        int(std::count_if(p.times.begin(), p.times.end(), [&](float ms) { return ms > o.frame_ms; }));
+    std::fprintf(out, "pace: %d frames in %.2f s, %.2f s asked; %d updates over %.2f ms\n", n, seconds,
+                 n * o.frame_ms / 1000, over, o.frame_ms);
+  } else {
+    std::fprintf(out, "pace: %d frames in %.2f s\n", n, seconds);
+  }
+  const double mean = std::accumulate(p.times.begin(), p.times.end(), 0.0) / n;
+  std::fprintf(out, "updates: mean %.2f ms, median %.2f, 95%% within %.2f, 99%% within %.2f\n", mean,
+               percentile(50), percentile(95), percentile(99));
+  for (int i = 0; i < std::min(n, SlowUpdates); i++) {
+    float x = 0, z = 0;
+    WalkFocus(o, slowest[i], x, z);
+    std::fprintf(out, "slow update: %.2f ms at frame %d, focus %.1f,%.1f\n", double(p.times[slowest[i]]),
+                 slowest[i], double(x), double(z));
+  }
+  if (p.first_full < 0) {
+    std::fprintf(out, "focus: never in a full area\n");
+  } else if (!p.gaps) {
+    std::fprintf(out, "focus: in a full area from frame %d on\n", p.first_full);
+  } else {
+    std::fprintf(out,
+                 "focus: in a full area from frame %d, then %d frames outside one in %d gaps, the longest %d from "
+                 "frame %d\n",
+                 p.first_full, p.gap_frames, p.gaps, p.longest_gap, p.longest_gap_at);
+  }
+  std::fprintf(out, "backlog: %.1f jobs on average, at most %d at frame %d\n", double(p.pending_sum) / n,
+               p.most_pending, p.most_pending_at);
+}
+
+}  // namespace
+
 // --- The run ---
 namespace {
 
@@ -430,25 +552,34 @@
 
   WorldManager& w = World();
   SetUpWalk(w, o);
+  const bool paced = o.frame_ms >= 0;
+  PaceLog pace;
+  if (paced) pace.times.reserve(size_t(std::max(o.frames, 0)));
   const double start = Time.currentTime();
+  FramePacer pacer{o.frame_ms / 1000, start};
   for (int f = 0; f < o.frames; f++) {
-    const double frame_start = Time.currentTime();
     float x = 0, z = 0;
     WalkFocus(o, f, x, z);
-    w.setFocusAt(Vec(x, 0, z));
+    const Vec focus(x, 0, z);
+    w.setFocusAt(focus);
+    const double update_start = Time.currentTime();
     w.update();
+    const double update_ms = (Time.currentTime() - update_start) * 1000;
+    FrameCounts counts;
+    if (paced || !o.quiet) counts = CountFrame(w);
     if (!o.quiet) {
-      const std::string line = FrameLine(f, CountFrame(w));
+      const std::string line = FrameLine(f, counts);
       std::fputs(line.c_str(), out);
       std::fflush(out);  // a line a frame, as it happens
     }
-    if (o.frame_ms < 0) {
+    if (!paced) {
       WaitForJobs(w);
       continue;
     }
-    const double left = o.frame_ms - (Time.currentTime() - frame_start) * 1000;
-    if (left >= 1) TimeClass::sleep(int(left));
-  }
+    pace.add(update_ms, FocusFull(w, focus), counts.queued + counts.running);
+    pacer.endFrame();
+  }
+  const double walk_seconds = Time.currentTime() - start;
   int settle_frames = 0;
   const bool settled = Settle(w, 10000, settle_frames);
   const double seconds = Time.currentTime() - start;
@@ -462,6 +593,7 @@
   std::fprintf(out, "path graph: %d regions, %d nodes, %d links\n", CountLeaves(w), w.path_nodes.elms(),
                w.path_links.elms());
   std::fprintf(out, "objects: %d saved, %d restored\n", ObjectsSaved(), ObjectsRestored());
+  if (paced) PrintPace(pace, o, walk_seconds, out);
   const int32_t walking = ActorsAlive();
   w.del();
   std::fprintf(out, "physics: %d actors at the walk's end, %d after leaving the world\n", walking, ActorsAlive());
